A page's view plane and orientation are worked out separately in Scale and in SetupPipeline. Each decides which model axes run across and up the picture, and each swaps the printable sides for landscape in its own way, although SheetMetrics already gives the turned sheet. If one copy changes and the other does not, a fitted picture gets a scale that does not match its placement. Please rework this so that both read the plane's axes and the printable area from one place each. Scales, preview and printed output must stay exactly as they are.

The geometry of a page rests on two choices: the view plane, which picks two of the three model axes, and the orientation, which decides which printable side is the width. Scale needs both to fit the picture, and SetupPipeline needs both to project and place it. At present each function derives both for itself, in a different form.

Scale starts with C and B as the x and y sizes, then overrides them for ViewPlane 1 and ViewPlane 2. SetupPipeline expresses the same mapping as a switch with three groups of four assignments, where the column index and the centre's coordinate have to agree. Nothing ties the two together. If the axes of a plane were changed in the switch alone, the picture would be drawn along the new axes but fitted by the size along the old ones.

Orientation is worse, because it is interpreted three times. SheetMetrics swaps the whole record when Orientation is 1. Scale leaves W and H as the portrait sides and exchanges their roles in a separate branch. SetupPipeline also keeps the portrait sides and has one branch for portrait, one for the landscape preview and one for the landscape print. A reader has to check that H / C in one function and H / 2 + Offset.X in the other mean the same side as PrintableWidth in the swapped metrics.

For the plane I want one small lookup that returns two column numbers, Across and Up, with 0 for x, 1 for y and 2 for z. Plane 1 gives 1 and 2, plane 2 gives 0 and 2, and any other code gives 0 and 1. That last case matters, because both present forms treat an unknown plane code as the plan, and the lookup has to do so as well.

Column numbers suit the projection directly, since row 0 of P needs a 1 in the Across column and row 1 needs a 1 in the Up column. The size and the centre are TMVector values with named fields, so a second helper picks X, Y or Z by the same number. I could return the already selected sizes instead, but then the matrix would still need its own switch, which is the duplication I want to remove.

For the orientation I do not need a new helper, because SheetMetrics already gives the answer. It returns the swapped record for a landscape page, the plain one otherwise, and zeros without a plotter. If Scale and SetupPipeline take PrintableWidth and PrintableHeight from it, W and H become the sides as the page sees them. The landscape branch in Scale then has nothing left to do.

One assumption needs a check: the plotter's GetPrintableWidth and GetPrintableHeight must equal the printable fields of GetMetrics. The plotter is documented to take its metrics, page size and printable size from the printer in one reading, so they probably always agree. The printable fields are integers, so I store them in double variables before halving them. Otherwise an odd side such as 287 would give 143 instead of 143.5.

Take a landscape page fitted on the plan, with a portrait printable area of 200 by 287 and extents of 1000 by 400. The present Scale takes the landscape branch, where S is 287 / 1000 = 0.287. The height needs 400 × 0.287 = 114.8, which 200 can hold, so the result is 0.287 × 0.999 = 0.286713. With the swapped metrics W is 287 and H is 200, and the single remaining formula performs the same division and the same comparison, so it returns 0.286713 as well.

For a section, take a portrait page with ViewPlane 1, extents of 100 by 20 by 8 and their centre at (50, 10, 4). The present lines set C to 20 and B to 8, so S is 200 / 20 = 10 and the fitted result is 9.99. The switch puts a 1 in P[0][1] and P[1][2], with -10 and -4 in the last column. The lookup gives columns 1 and 2, which select the same sizes, the same matrix entries and the same two negated centre coordinates.

The placement becomes simpler too. A portrait page puts the centre at W / 2 and H / 2 plus the offset. The landscape preview currently does the same with the sides exchanged by hand. Once W and H come from SheetMetrics, both are one translation. For the landscape page above, the preview moves the centre to (143.5, 100) under the present lines and under the new ones.

The landscape print is the one case that must stay separate, because the printer receives a portrait sheet and the picture is turned onto it. Its quarter turn keeps the same four rotation entries. Only the names in the last column change, since W is now the long side on this page: T[0][3] is H / 2 - Offset.Y and T[1][3] is W / 2 + Offset.X. For the example these are 100 and 143.5 with no offset, as today. The comment that spells out the turn has to exchange W and H too, or it would be false.

The degenerate cases keep their behaviour because the arithmetic keeps its order. A picture with no extent across divides by zero and gets an infinite S. If its height is positive, the comparison then replaces S with H / B. If both sizes are zero, S stays infinite and the existing isfinite check falls back to the ratio's scale. A page without a plotter has zero sides, so S is 0 for a picture with positive extents, and the same check catches it.

Two orderings need to stay as they are. Scale clears Offset on a fitted page, so SetupPipeline must still call Scale before it reads Offset for the placement. Scale must also keep using the stored Extents rather than computing its own, because the tests fill that field themselves from Objects.Extents(). I leave both alone, and I keep the helpers local to this source file because no caller needs them.

Tests should pin the values that both functions must agree on. For each of the three planes, and for one unknown plane code, I would check the fitted scale and the matrix in portrait, in landscape preview and in landscape print. Sides of different lengths, one of them odd, would expose a missed swap or an integer division. A non-zero offset on an unfitted landscape page would show that the printed picture still moves the same way as the preview.

@@ -45,6 +45,27 @@
     Graphics.LineNext(X0, Y1, 0);
     Graphics.LineNext(X0, Y0, 0);
     Graphics.LineFinish();
+}
+
+// The two model axes a view plane shows, across the picture and up it, as matrix columns:
+// 0 x, 1 y, 2 z.
+struct TPictureAxes {
+    std::size_t Across;
+    std::size_t Up;
+};
+
+// x and y for the plan, y and z for sections, x and z for the profile; any other code is the plan.
+TPictureAxes PictureAxes(std::uint8_t ViewPlane) {
+    switch (ViewPlane) {
+        case 1: return {1, 2};
+        case 2: return {0, 2};
+        default: return {0, 1};
+    }
+}
+
+// The coordinate of V along one of those axes.
+double PictureCoordinate(const TMVector& V, std::size_t Axis) {
+    return Axis == 0 ? V.X : Axis == 1 ? V.Y : V.Z;
 }
 
 }  // namespace
@@ -84,8 +105,8 @@
     return PrinterMetricsFromCaps(Printer.DeviceCaps());
 }
 
-// SheetMetrics uses this for landscape pages, so the preview shows the sheet turned while the
-// printer keeps its portrait report.
+// SheetMetrics uses this for landscape pages, so the preview, the fitting scale and the placement
+// see the sheet turned while the printer keeps its portrait report.
 TPrinterMetrics SwapPrinterMetrics(const TPrinterMetrics& M) {
     TPrinterMetrics R;
     R.PaperWidth = M.PaperHeight;
@@ -212,29 +233,19 @@
     const int Units = Plotter ? Plotter->Units : 0;
     const double RatioScale = DesignUnitMillimetres(Units) * Ratio;
     if (!Fit) return RatioScale;
-    // C and B are the picture's width and height across the view plane: x and y for the plan, y
-    // and z for sections, x and z for the profile.
+    // C and B are the picture's width and height on the view plane.
+    const TPictureAxes Axes = PictureAxes(ViewPlane);
     const TMVector Size = VectorFromTo(Extents.Min, Extents.Max);
-    double C = Size.X, B = Size.Y;
-    if (ViewPlane == 1) {
-        C = Size.Y;
-        B = Size.Z;
-    } else if (ViewPlane == 2) {
-        B = Size.Z;
-    }
-    const double W = Plotter ? Plotter->GetPrintableWidth() : 0;
-    const double H = Plotter ? Plotter->GetPrintableHeight() : 0;
-    double S = 0;
-    // A landscape picture is H wide and W high, so the printable sides swap roles. The width sets
-    // the scale, and the height lowers it if the picture would overflow. With W 200, H 287 and
-    // extents of 1000 by 400 in portrait: S = 0.2, and 400 × 0.2 = 80 fits.
-    if (Orientation == 1) {
-        S = H / C;
-        if (W < B * S) S = W / B;
-    } else {
-        S = W / C;
-        if (H < B * S) S = H / B;
-    }
+    const double C = PictureCoordinate(Size, Axes.Across);
+    const double B = PictureCoordinate(Size, Axes.Up);
+    // W and H are the printable sides as the page lies, already exchanged for landscape.
+    const TPrinterMetrics Sheet = SheetMetrics();
+    const double W = Sheet.PrintableWidth;
+    const double H = Sheet.PrintableHeight;
+    // The width sets the scale, and the height lowers it if the picture would overflow. With W 200,
+    // H 287 and extents of 1000 by 400: S = 0.2, and 400 × 0.2 = 80 fits.
+    double S = W / C;
+    if (H < B * S) S = H / B;
     // A fitted picture is always centred, whatever offset had been dragged.
     Offset = ZeroVector;
     // Entities without extent across the plane have no fitting scale; they print as the ratio has it.
@@ -256,55 +267,39 @@
     // Each row takes one model coordinate less the centre's, so the extents' centre lands at the
     // origin before scaling.
     P[3][3] = 1;
-    switch (ViewPlane) {
-        case 1:
-            P[0][1] = 1;
-            P[0][3] = -C.Y;
-            P[1][2] = 1;
-            P[1][3] = -C.Z;
-            break;
-        case 2:
-            P[0][0] = 1;
-            P[0][3] = -C.X;
-            P[1][2] = 1;
-            P[1][3] = -C.Z;
-            break;
-        default:
-            P[0][0] = 1;
-            P[0][3] = -C.X;
-            P[1][1] = 1;
-            P[1][3] = -C.Y;
-            break;
-    }
-
-    const double W = Plotter ? Plotter->GetPrintableWidth() : 0;
-    const double H = Plotter ? Plotter->GetPrintableHeight() : 0;
+    const TPictureAxes Axes = PictureAxes(ViewPlane);
+    P[0][Axes.Across] = 1;
+    P[0][3] = -PictureCoordinate(C, Axes.Across);
+    P[1][Axes.Up] = 1;
+    P[1][3] = -PictureCoordinate(C, Axes.Up);
+
+    // The printable sides as the page lies: on a landscape page W is the portrait sheet's height.
+    const TPrinterMetrics Sheet = SheetMetrics();
+    const double W = Sheet.PrintableWidth;
+    const double H = Sheet.PrintableHeight;
     TMMatrix T = IdentityMatrix;
-    // In portrait the centre goes to the middle of the printable area, moved by the offset.
-    if (Orientation != 1) {
+    if (Orientation != 1 || ForPreview) {
+        // The centre goes to the middle of the printable area, moved by the offset.
         T = MatrixTranslation(W / 2 + Offset.X, H / 2 + Offset.Y, 0);
-    } else if (ForPreview) {
-        // A landscape preview draws on the swapped sheet, whose printable area is H wide and W
-        // high.
-        T = MatrixTranslation(H / 2 + Offset.X, W / 2 + Offset.Y, 0);
     } else {
         // The printer always gets a portrait sheet: the landscape picture is turned onto it.
         T[0][0] = 0;
-        // A quarter turn gives paper x = W/2 - y - Offset.Y and paper y = H/2 + x + Offset.X, so
+        // A quarter turn gives paper x = H/2 - y - Offset.Y and paper y = W/2 + x + Offset.X, so
         // an offset dragged on the landscape preview moves the printed picture the same way on the
         // sheet.
         T[0][1] = -1;
         T[1][0] = 1;
         T[1][1] = 0;
-        T[0][3] = W / 2 - Offset.Y;
-        T[1][3] = H / 2 + Offset.X;
+        T[0][3] = H / 2 - Offset.Y;
+        T[1][3] = W / 2 + Offset.X;
     }
     // Applied right to left: the projection P, then the uniform scale S, then the placement T.
     Pipeline.SetMatrix(MatrixMultiply(T, MatrixMultiply(MatrixUniformScaling(S), P)));
 }
 
 TPrinterMetrics TGeometryPage::SheetMetrics() const {
-    // Without a plotter every metric is zero.
+    // The one place that turns the sheet for landscape; Scale and SetupPipeline take their printable
+    // sides from here. Without a plotter every metric is zero.
     const TPrinterMetrics M = Plotter ? Plotter->GetMetrics() : TPrinterMetrics{};
     return Orientation == 1 ? SwapPrinterMetrics(M) : M;
 }
